The settings tests call the getters only without a transaction, so a getter that ignored the transaction it is given would still pass. A gate decision relies on that argument to read its settings together with its other lookups. We want the tests to show, on every database kind, that a read given the caller's transaction sees what that transaction has written and not yet committed, and leaves the transaction for the caller to end. This should hold for the product getters that accept a transaction, for the four typed base getters, and for a per-device descendant.

The table of settings drives its cases through one callable per entry, and each of those callables calls its getter with no argument. `GetCodCartaoPerdido`, `GetParam43C0D69E`, `GetParam43C1F6B5`, `GetParam33D277C0` and `GetToleranciaSaida` all accept an optional `TSQLTransaction*`, and so do `GetString`, `GetInteger`, `GetBigInt` and `GetFlag` in the base class. With the argument always left at its null default, one half of the contract is never exercised: that a getter given a transaction reads in it.

That half matters because the gate decision reads its settings along with its other lookups in one transaction. If a product getter dropped the pointer instead of passing it to the base getter, it would still return the right value for any committed row. The fixture's `Row` writes through `db_->Exec`, which commits, so such a mistake stays invisible to the present checks.

The observation that separates the two cases is an uncommitted row. A read in the writing transaction sees it, whereas a read in a transaction of its own does not. So I write the row inside the test's transaction, read it back through the getter with the same transaction, and compare the result with the stored value.

Take `GetCodCartaoPerdido`, whose default is 1 and whose stored value in the table is 7. Today the test commits the 7 and calls the getter without an argument, so it gets 7 whether or not the pointer would be honoured. With the new case the 7 exists only in the open transaction. A correct getter returns 7, while one that ignored its argument would return 1 at best, and the comparison with 7 would fail.

The rollback at the end carries a second check. If a getter committed the transaction it was lent, the row would survive `Rollback`, and the following read without an argument would give 7 instead of 1. Expecting the default there pins down that the getter leaves the ending to its caller, and I need no separate assertion on the transaction's state.

I considered reading without the transaction while the writer is still open, which would show the isolation directly. I decide against it, because on SQLite that makes one thread read and write the same file through two transactions, and the outcome would then depend on locking rather than on the getters. Reading only inside the transaction, and outside only after the rollback, proves the same point on both kinds without that dependency. For the same reason no `db_->Exec` runs while the transaction is open.

The settings table is the natural home for the new callables, since each entry already holds the key, column, default and stored value. A second table would repeat those and could drift from the first. I give `Setting` an optional last member, `getIn`, with a null default. `GetUsaNFS` takes no transaction, so its entry can stay as it is, and the loop skips any entry without the member. `GetToleranciaSaida` keeps its 10000000000, so the 64-bit read is checked in the caller's transaction too.

The fixture needs a way to write without committing. I build a `TSQLQuery` on the application's connection and the given transaction, because its options are empty by default and so `ExecSQL` does not commit. Going through `NewQuery` or `ExecuteScript` would probably work as well, but then the test would rest on how those treat the transaction. `Row` gets an optional transaction argument and chooses between the two routes, so its existing calls keep committing as before and the insert statement is still written once.

The base getters deserve their own case, because the product set passes a transaction only to integer and big integer reads. One uncommitted row holds `'texto'`, -3, -9000000000 and 2, and the four getters must return that text, those two numbers and true. The same transaction then sets the four columns to NULL, and the getters must return the empty text, 0, 0 and false. That second step also shows that a later change within one transaction is seen at the next read. After the rollback the row is gone, and the defaults I pass, such as 42 for the integer, come back.

The descendant is the remaining path, because its statement has an extra condition and its `SetParametros` binds an extra parameter. I extend the existing test, where `TST_EQUIP_PARAMS` already holds 3000 for device 1 and 3001 for device 2. Adding 100 to `PR_INT` in an open transaction must give 3100 and 3101 through that transaction, each device still getting its own row, while device 3 still gets its default 77. After the rollback device 1 reads 3000 again.

A read that finds no row must also work in a lent transaction, so each product getter is called once before the row is written and must give its default. On SQLite a transaction that has only read may be ended once its rows are fetched, but the next statement starts it again when needed, so the insert that follows still runs in an uncommitted transaction. The loop needs no clean-up between settings, because every row it writes is rolled back.

Nothing changes outside the tests, and the expectations already in place stay. The opening comment lists what the tests cover, so it should mention reads in the caller's transaction. The transaction class is now used by name, so its header belongs among the includes even though the query header already brings it in. I have not run the new cases; they follow from the declared contract and should be run on both Firebird and SQLite.

@@ -3,7 +3,8 @@
  * their base class. Each test writes SYS_PARAMS rows through the fixture and reads them back
  * through the getters. A table of settings drives the no-row, stored-value and NULL-column cases
  * alike. Further tests cover a key shared by two settings, the binding of the key, the absence of
- * caching and of writes, and a descendant that reads another table with an extra device condition.
+ * caching and of writes, reads in a transaction of the caller, and a descendant that reads another
+ * table with an extra device condition.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "framework/ZVRParametroGlobal.h"
 #include "platform/Exception.h"
 #include "platform/sql/SqlQuery.h"
+#include "platform/sql/SqlTransaction.h"
 #include "tests/support/DatabaseKinds.h"
 
 namespace {
@@ -28,12 +30,25 @@
 
   // Gives each row the next ID from lastID_, starting at 1. The key is put between quotes without
   // escaping, so the caller must double any quote in it. sqlValue goes in as raw SQL, so "null"
-  // stores a NULL.
-  void Row(const QString& key, const QString& column, const QString& sqlValue) {
-    db_->Exec(QStringLiteral("insert into SYS_PARAMS (ID, MM_PARAM, %1) values (%2, '%3', %4)")
-                  .arg(column)
-                  .arg(++lastID_)
-                  .arg(key, sqlValue));
+  // stores a NULL. Given a transaction, the row is written in it and left uncommitted; without one it
+  // is committed at once.
+  void Row(const QString& key, const QString& column, const QString& sqlValue, TSQLTransaction* transacao = nullptr) {
+    const QString sql = QStringLiteral("insert into SYS_PARAMS (ID, MM_PARAM, %1) values (%2, '%3', %4)")
+                            .arg(column)
+                            .arg(++lastID_)
+                            .arg(key, sqlValue);
+    if (transacao) {
+      ExecIn(*transacao, sql);
+    } else {
+      db_->Exec(sql);
+    }
+  }
+
+  // Runs one statement in the transaction, on the application's connection, and does not commit it.
+  void ExecIn(TSQLTransaction& transacao, const QString& sql) {
+    TSQLQuery query(app_->connection->Connection(), &transacao);
+    query.SetSQL(sql);
+    query.ExecSQL();
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -56,6 +71,8 @@
   // What the getter gives when the row exists but its column is NULL: the zero of the type, not
   // padrao.
   QVariant empty;
+  // The getter reading in the caller's transaction; unset for a getter that takes none.
+  std::function<QVariant(TZVRParametroGlobal&, TSQLTransaction*)> getIn = nullptr;
 };
 
 // Two entries share one key but read different columns of that row: GetToleranciaSaida reads
@@ -66,16 +83,20 @@
       {"GetParam354E470A", "354E470A-2700-4941-9BC1-E0514C132C10", "PR_FLAG",
        [](auto& p, auto&) { return QVariant(p.GetParam354E470A()); }, true, "0", false, false},
       {"GetCodCartaoPerdido", "COD_CARTAO_PERDIDO", "PR_INT",
-       [](auto& p, auto&) { return QVariant(p.GetCodCartaoPerdido()); }, 1, "7", 7, 0},
+       [](auto& p, auto&) { return QVariant(p.GetCodCartaoPerdido()); }, 1, "7", 7, 0,
+       [](auto& p, TSQLTransaction* t) { return QVariant(p.GetCodCartaoPerdido(t)); }},
       {"GetParam43C0D69E", "43C0D69E-7A49-4552-A55F-6302883B6F2E", "PR_INT",
-       [](auto& p, auto&) { return QVariant(p.GetParam43C0D69E()); }, 1, "8", 8, 0},
+       [](auto& p, auto&) { return QVariant(p.GetParam43C0D69E()); }, 1, "8", 8, 0,
+       [](auto& p, TSQLTransaction* t) { return QVariant(p.GetParam43C0D69E(t)); }},
       {"GetParam43C1F6B5", "43C1F6B5-84D3-4E28-8940-6029E12E7564", "PR_INT",
-       [](auto& p, auto&) { return QVariant(p.GetParam43C1F6B5()); }, 3, "9", 9, 0},
+       [](auto& p, auto&) { return QVariant(p.GetParam43C1F6B5()); }, 3, "9", 9, 0,
+       [](auto& p, TSQLTransaction* t) { return QVariant(p.GetParam43C1F6B5(t)); }},
       {"GetParam33D277C0", "33D277C0-31C2-4BE8-9B30-49297BB96D9D", "PR_INT",
-       [](auto& p, auto&) { return QVariant(p.GetParam33D277C0()); }, 2, "11", 11, 0},
+       [](auto& p, auto&) { return QVariant(p.GetParam33D277C0()); }, 2, "11", 11, 0,
+       [](auto& p, TSQLTransaction* t) { return QVariant(p.GetParam33D277C0(t)); }},
       {"GetToleranciaSaida", "85E1BC48-0B2F-4843-9E33-1C6D880BA480", "PR_BIGINT",
        [](auto& p, auto&) { return QVariant(p.GetToleranciaSaida()); }, qint64(5), "10000000000", qint64(10000000000),
-       qint64(0)},
+       qint64(0), [](auto& p, TSQLTransaction* t) { return QVariant(p.GetToleranciaSaida(t)); }},
       {"GetUsaNFS", "85E1BC48-0B2F-4843-9E33-1C6D880BA480", "PR_FLAG",
        [](auto& p, auto&) { return QVariant(p.GetUsaNFS()); }, false, "1", true, false},
       {"GetFecharCaixaDiaAnterior", "2C289929-AA9D-4744-8C71-516CB229FBB1", "PR_FLAG",
@@ -157,6 +178,43 @@
   EXPECT_EQ(db_->Scalar("select count(*) from SYS_PARAMS"), "0");
 }
 
+// Only a read in the same transaction sees its uncommitted row. The default after the rollback shows
+// that the getter did not commit the transaction it was given.
+TEST_P(ParametroGlobalTest, SettingGivenTransaction_ReadsInItAndLeavesItToTheCaller) {
+  for (const Setting& s : Settings()) {
+    if (!s.getIn) continue;
+    TSQLTransaction transacao(app_->connection->Connection());
+    transacao.StartTransaction();
+    EXPECT_EQ(s.getIn(produto_, &transacao), s.padrao) << s.name;
+    Row(s.key, s.column, s.storedSql, &transacao);
+    EXPECT_EQ(s.getIn(produto_, &transacao), s.stored) << s.name;
+    transacao.Rollback();
+    EXPECT_EQ(s.get(produto_, financeiro_), s.padrao) << s.name;
+  }
+}
+
+TEST_P(ParametroGlobalTest, BaseGettersGivenTransaction_SeeItsUncommittedRow) {
+  TSQLTransaction transacao(app_->connection->Connection());
+  transacao.StartTransaction();
+  ExecIn(transacao,
+         "insert into SYS_PARAMS (ID, MM_PARAM, PR_CHAR_100, PR_INT, PR_BIGINT, PR_FLAG) "
+         "values (1, 'K', 'texto', -3, -9000000000, 2)");
+  EXPECT_EQ(produto_.GetString("K", "padrao", &transacao), "texto");
+  EXPECT_EQ(produto_.GetInteger("K", 42, &transacao), -3);
+  EXPECT_EQ(produto_.GetBigInt("K", 42, &transacao), -9000000000LL);
+  EXPECT_TRUE(produto_.GetFlag("K", false, &transacao));
+
+  ExecIn(transacao, "update SYS_PARAMS set PR_CHAR_100 = null, PR_INT = null, PR_BIGINT = null, PR_FLAG = null");
+  EXPECT_EQ(produto_.GetString("K", "padrao", &transacao), "");
+  EXPECT_EQ(produto_.GetInteger("K", 42, &transacao), 0);
+  EXPECT_EQ(produto_.GetBigInt("K", 42, &transacao), 0);
+  EXPECT_FALSE(produto_.GetFlag("K", true, &transacao));
+
+  transacao.Rollback();
+  EXPECT_EQ(produto_.GetString("K", "padrao"), "padrao");
+  EXPECT_EQ(produto_.GetInteger("K", 42), 42);
+}
+
 /// A per-device set as the server builds one: another table, and the device's ID as an extra condition.
 class DeviceParams : public TBRXParametroGlobal {
  public:
@@ -197,6 +255,16 @@
   // PORTA.
   EXPECT_EQ(third.GetInteger("PORTA", 77), 77);
   EXPECT_EQ(first.Generator(), "GEN_SYS_PARAMS_ID");
+
+  // In a caller's transaction each device still gets its own row, with the uncommitted change.
+  TSQLTransaction transacao(app_->connection->Connection());
+  transacao.StartTransaction();
+  ExecIn(transacao, "update TST_EQUIP_PARAMS set PR_INT = PR_INT + 100");
+  EXPECT_EQ(first.GetInteger("PORTA", 0, &transacao), 3100);
+  EXPECT_EQ(second.GetInteger("PORTA", 0, &transacao), 3101);
+  EXPECT_EQ(third.GetInteger("PORTA", 77, &transacao), 77);
+  transacao.Rollback();
+  EXPECT_EQ(first.GetInteger("PORTA", 0), 3000);
 }
 
 TEST_P(ParametroGlobalTest, DatabaseError_ReachesTheCaller) {
